When a bundled sample database no longer matches its description, the sample test says only that the file differs. It should also say where the first difference lies, what byte is on each side and how large both files are. A maintainer could then tell a changed field from a truncated or extended file without a separate binary comparison.

The test that runs the tool on a copy of the samples should also confirm that the databases still hold the same bytes afterwards. At present it checks only that the file names in that folder are unchanged.

The comparison in `CommittedDatabasesAreBuiltFromTheDescription` is an `EXPECT_TRUE` around a string equality. If it fails, googletest reports that the expression is false, and the streamed text adds the database name and "differs from household.json". That is enough to fail the test but not to explain it. A deliberate change to the description, a change in the builder's layout and a badly committed file all give the same message.

Switching to a plain `EXPECT_EQ` on the two strings would be the shortest alternative, but these are binary databases. Googletest would print both contents in full as escaped text, and the one useful byte would be buried in it. That is probably why the check is written as `EXPECT_TRUE` in the first place. I prefer a small local function, `firstDifference`, which returns an empty string for equal contents and one short sentence otherwise. Comparing its result with `""` is exactly as strict as the present equality, because the function starts with that same equality test.

The sentence needs the offset, the byte on each side and both sizes. The offset is the most useful part, because the builder's documentation describes the file layout by position: a 78-byte header, then 8 bytes per record entry, with the record data further on. A maintainer can therefore match an offset to a header field, an entry or a record. The sizes show whether the files also differ in length, which often means that a text or a record has been added or dropped.

Take contents "abc" built against "abd" committed. The present check reports false and the file name. The new one reports "first difference at offset 2: 0x63 instead of 0x64 (3 bytes, expected 3)", followed by the same file name text. The built contents are the first argument and the committed contents the second, so "instead of" and "expected" both refer to the committed sample.

The edge case is a file that is a prefix of the other. With "ab" against "abc" the scan stops at offset 2, which is the size of the shorter string, and there is no byte to read on that side. The function says "end of file" there, which gives "end of file instead of 0x63 (2 bytes, expected 3)". Both sides cannot be at their end together, since that would mean equal strings, and those have already returned. Bytes above 0x7F need care too: `char` may be signed, so I convert through `unsigned char` before formatting. Otherwise 0xE9 could be printed as a sign-extended 32-bit value.

The run of the tool has a related gap. Its last check compares the directory listing of `samples` with `kDatabases`, so it notices an extra or a missing file but not a database whose contents were rewritten in place. The tool is there to list these databases, so I expect it to leave their bytes alone. Comparing each copy with the committed sample after the run states that expectation, and the same function gives a useful message if it ever breaks. I keep the listing check, because it covers files that a loop over the known names would miss.

The message is normally produced only on failure, so a mistake in it would go unnoticed until somebody relied on it. A short test of its own should therefore pin equal contents, a differing byte in the middle range, a high byte, and a file that is too short as well as one that is too long. These cases use literal strings and need neither the builder nor the tool, so their expected texts follow directly from the function.

I keep the function in this file's anonymous namespace and leave the shared test helpers alone, since both uses are here. It needs `std::min` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the standard includes. The check that a committed database is not empty stays as it is, because two empty files would otherwise compare as equal.

@@ -1,5 +1,7 @@
 // The bundled sample databases: they are what the builder makes of their
 // description, and the tool lists them.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 
 std::string samplesDir() { return testing_support::sourceDir() + "/samples"; }
 
+// Says where two files' contents first differ, with the byte on each side and
+// both sizes; empty when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto byteAt = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size()) {
+            return "end of file";
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+        return text;
+    };
+    return "first difference at offset " + std::to_string(offset) + ": " + byteAt(actual) + " instead of " +
+           byteAt(expected) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+TEST(Samples, DifferenceIsLocated) {
+    EXPECT_EQ(firstDifference("abc", "abc"), "");
+    EXPECT_EQ(firstDifference("abc", "abd"), "first difference at offset 2: 0x63 instead of 0x64 (3 bytes, expected 3)");
+    EXPECT_EQ(firstDifference("Caf\xE9", "Cafe"),
+              "first difference at offset 3: 0xE9 instead of 0x65 (4 bytes, expected 4)");
+    // One file is the beginning of the other.
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at offset 2: end of file instead of 0x63 (2 bytes, expected 3)");
+    EXPECT_EQ(firstDifference("abc", "ab"),
+              "first difference at offset 2: 0x63 instead of end of file (3 bytes, expected 2)");
+}
+
 TEST(Samples, CommittedDatabasesAreBuiltFromTheDescription) {
     TempDir built;
     std::string error;
@@ -26,7 +64,7 @@
     for (const std::string& name : kDatabases) {
         const std::string committed = readFile(samplesDir() + "/" + name);
         EXPECT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(readFile(built.file(name)) == committed) << name << " differs from household.json";
+        EXPECT_EQ(firstDifference(readFile(built.file(name)), committed), "") << name << " differs from household.json";
     }
 }
 
@@ -65,6 +103,11 @@
     // The split whose transaction is gone.
     EXPECT_EQ(lines[56], ",Groceries,,1500,,");
     EXPECT_EQ(testing_support::listDirectory(samples), kDatabases);
+    // The databases it read still hold the samples' bytes.
+    for (const std::string& name : kDatabases) {
+        EXPECT_EQ(firstDifference(readFile(copy.file(name)), readFile(samplesDir() + "/" + name)), "")
+            << name << " was changed by the run";
+    }
 }
 
 }  // namespace
